The landing sound tests do not really exercise anything that takes more than one landing. The cooldown check compares neighbouring knocks from a single 1.5 m drop, but it accepts a drop that knocks once, and then it compares nothing. Nothing checks that a weapon with several clips plays them in turn either. Please make the tests land the bar repeatedly. Landings closer together than the cooldown should not all be heard, and the bar should be heard again afterwards. Three clips should take turns, one per knock. Keep the existing slide and single-drop checks.

The second half of the sliding test drops the bar from 1.5 m, runs 180 frames and records the game time of every frame in which `Knocks()` went up. It asserts that the list is not empty, and then compares each entry with the one before it, starting at index 1. If the fall produces a single knock, the list has one entry and the comparison loop never runs. The test then passes without having looked at the cooldown at all.

Whether that drop really gives one knock or several depends on how the bar bounces, and nothing in these lines requires a second one. Suppose `at` holds only one time, say 0.55: `ASSERT_FALSE(at.empty())` is satisfied, the loop condition `1 < 1` is false, and the result is green. A `LandingSound` that ignored its cooldown completely would get the same result. Even if there are two knocks, they may be far enough apart that the cooldown played no part in it.

The obvious repair is to demand at least two knocks from the 1.5 m fall. I don't want that, because it would tie the test to how bouncy the bar happens to be, and it would still not show that any landing was suppressed. What the test needs is control over when landings happen. `PhysicsBody` offers `Teleport`, which moves the body at once and keeps its velocity, so the fixture can put the bar back above the floor and send it down again whenever a test wants another landing.

`ThrowDown` therefore places the bar level with its underside 0.2 m over the floor, clears its spin and gives it 4 m/s downward. Clearing the spin and rotation matters, because otherwise each landing would inherit the tumble of the previous one. Covering 0.2 m at that speed takes about 0.05 s, roughly three frames, so the bar is down well before the next throw. It also arrives much faster than the default `minSpeed` of 0.8 m/s, so only the cooldown can be the reason that a landing is silent.

For the cooldown I throw the bar every 6 frames, which is 0.1 s, while `kCooldown` is 0.15 s. With landings at about 0.05, 0.15, 0.25 and 0.35 s, the first should knock, the second comes 0.1 s later and should be silent, the third comes 0.2 s after the first knock and should be heard, and so on. Over 120 frames that makes 20 landings and about ten knocks. I only assert more than one and fewer than 20, because the exact count would depend on the step on which each contact begins. The lower bound guarantees that the interval loop has something to compare, and the upper bound fails if every landing is heard.

The loop that records the times is now needed twice, so it becomes `KnockTimes` in the fixture, with an optional `throwEvery`. With the default of 0 it does exactly what the present loop does, and the 1.5 m fall keeps its 180 frames, its non-empty assertion and its interval check with the same 1e-9 tolerance. `Now()` from the base fixture returns the same game time that the loop reads today. The first throw comes from `Drop` itself, so `KnockTimes` skips frame 0. This way the body is never teleported before it has been simulated.

The clips have the same need for repeated landings. `LandingSound` documents its clips as played in turn, one a knock, but `Heard()` counts only the sound named "knock", so these lines say nothing about a second or third clip. In the new test I assign three clips to `sound->clips` right after `Drop`, before any frame has run, and land the bar six times, 12 frames apart. That is 0.2 s, longer than the cooldown, so each landing should be free to knock.

After every landing the three counts must add up to `Knocks()`, and the largest may exceed the smallest by at most one. A component that always played the first clip would reach counts of 2, 0 and 0 after two knocks and fail there, whereas taking turns gives 1, 1 and 0. I deliberately do not fix which clip comes first, because "in turn" does not promise that. Requiring more than three knocks at the end makes sure that the rotation has wrapped round at least once.

The clip test compares counts through `std::minmax`, so the file needs `<algorithm>`. Everything else comes from the fixture and the physics header. The one thing I take on trust is that the world reports a fresh contact once the bar has been lifted clear and comes down again. That is probably so, since a contact has to end when the shapes are 0.2 m apart, and if it were not, the lower bounds would fail instead of passing silently.

@@ -1,5 +1,7 @@
 // A loose weapon's knock as it lands: heard once a bounce, louder from higher, silent sliding or lying.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FighterFixture.h"
 #include "fighters/LandingSound.h"
@@ -33,6 +35,28 @@
   }
   int Heard() { return Sounds("Dropped Sword", "knock") - heardBefore; }
   int heardBefore = 0;
+
+  // A short, quick fall: down in about 0.05 s, and well over the speed at which a touch is heard.
+  static constexpr float kThrowHeight = 0.2f;
+  static inline const glm::vec3 kThrow{0.0f, -4.0f, 0.0f};
+
+  // Lifts the bar off the floor, level and without spin, and sends it down for another landing.
+  void ThrowDown() {
+    body->Teleport({0, kThrowHeight + 0.025f, 0}, glm::quat(1, 0, 0, 0));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    body->SetVelocity(kThrow);
+  }
+  // The game times of the knocks in the next `frames`; the bar is thrown down again every `throwEvery`.
+  std::vector<double> KnockTimes(int frames, int throwEvery = 0) {
+    std::vector<double> at;
+    for (int i = 0; i < frames; ++i) {
+      if (throwEvery > 0 && i > 0 && i % throwEvery == 0) ThrowDown();
+      const int before = sound->Knocks();
+      Frame();
+      if (sound->Knocks() > before) at.push_back(Now());
+    }
+    return at;
+  }
 };
 
 TEST_F(LandingSounds, AFallKnocksLouderFromHigherAndNotAgainOnceItLies) {
@@ -71,14 +95,34 @@
   EXPECT_EQ(sound->Knocks(), 0) << "a slide is no landing";
 
   Drop(1.5f);
-  std::vector<double> at;
-  for (int i = 0; i < 180; ++i) {
-    const int before = sound->Knocks();
-    Frame();
-    if (sound->Knocks() > before) at.push_back(engine.GetTime().GameTime());
+  const std::vector<double> falling = KnockTimes(180);
+  ASSERT_FALSE(falling.empty());
+
+  // One fall may knock only once, so land it 20 times, 0.1 s apart: sooner than it may knock again.
+  Drop(kThrowHeight, kThrow);
+  const std::vector<double> thrown = KnockTimes(120, 6);
+  EXPECT_GT(thrown.size(), 1u) << "it is heard again once the cooldown is over";
+  EXPECT_LT(thrown.size(), 20u) << "a landing within the cooldown is silent";
+  EXPECT_EQ(Heard(), sound->Knocks()) << "each knock is one sound";
+  for (const auto& at : {falling, thrown})
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], LandingSound::kCooldown - 1e-9);
+}
+
+TEST_F(LandingSounds, SeveralClipsArePlayedInTurnOneAKnock) {
+  Drop(kThrowHeight, kThrow);
+  sound->clips = {Clip("knock"), Clip("clang"), Clip("clatter")};
+  for (int landing = 0; landing < 6; ++landing) {
+    SCOPED_TRACE(landing);
+    if (landing > 0) ThrowDown();
+    Frames(12);  // longer than the cooldown
+    const int knock = Heard();
+    const int clang = Sounds("Dropped Sword", "clang");
+    const int clatter = Sounds("Dropped Sword", "clatter");
+    EXPECT_EQ(knock + clang + clatter, sound->Knocks()) << "each knock is one sound";
+    const auto [fewest, most] = std::minmax({knock, clang, clatter});
+    EXPECT_LE(most - fewest, 1) << "no clip gets ahead of the others";
   }
-  ASSERT_FALSE(at.empty());
-  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], LandingSound::kCooldown - 1e-9);
+  EXPECT_GT(sound->Knocks(), 3) << "they have gone round and begun again";
 }
 
 }  // namespace
